The tests for writing a user record back with RewriteUser leave part of its documented contract unchecked. Nothing in them pins what a change function sees while it runs: the record fresh from the disk, CurrentUser still holding the program's own copy, and the header lock held. A change that alters the record and then declines is not covered, and neither is a failing disk flush. Please add tests for these cases, including an edited phone number carried over from CurrentUser, so that a later rework of the write-back cannot quietly lose another node's data or leave the lock held.

RewriteUser promises more than the write-back tests ask of it. Its declaration says that the record is read again under the header lock, that the change function works on this scratch copy, and that CurrentUser keeps the program's own copy until the record is written. It also says that the change is flushed to the disk before the function returns. The tests mostly look at the file afterwards, so the middle of that sequence is largely taken on trust.

The two change functions the tests use explain the gap. GivePreset applies a preset and returns true, and LeaveAlone ignores its argument and returns false. Neither looks at CurrentUser, at the lock, or at whether the record it receives is the fresh one. A RewriteUser that read the fresh record straight into CurrentUser and passed that to the change function could satisfy both of them.

That variant would do real harm. A program that lets the caller edit a phone number in CurrentUser needs the edited value to be there still when its change function runs. If the fresh read overwrote CurrentUser first, the function would copy the old number onto itself, and the edit would vanish without any error. The contract exists for this case, so I want a test that performs exactly that carry-over.

For this I add CarryPhone, which takes the phone from CurrentRecord() and stores it in the record it is given. The test reads user 2, sets the phone in CurrentUser to 5559876543, and then has another process write the bytes 0x2C and 0x01 at offset 218, which is 300 minutes of time left. After RewriteUser, both the new phone and the 300 minutes must be in the file, the other two records must be unchanged, and CurrentUser must equal the merged record.

Those values separate the likely mistakes. If RewriteUser wrote the program's stale copy, the phone would be right but the time left would fall back to the value from the first read. If it loaded the fresh record into CurrentUser too early, the time left would be 300 but the phone would be the old one. Only the documented order gives both values, and comparing the whole file also catches a stray write outside record 2.

The carry-over shows the effect, but a failure there would not say which part of the sequence broke. So I also want a change function that records what it finds. LookThenGivePreset stores the bytes of its record, the bytes of CurrentUser, the lock count, and whether another process could take the header range, and then hands over to GivePreset. UserChange is a plain function pointer, so a capturing lambda will not convert to it. A file-level ChangeView variable is the simple way to get the observations out.

The observing test changes the phone from another process after the first read. The record handed to the function must then contain 5551234567, while CurrentUser must still equal the record as it was first read. I build the expected fresh record with SetUserPhone, which writes the length byte and the characters and leaves the rest of the field alone. That matches the 11 bytes the other process writes, so a whole-record comparison is fair.

The lock needs care, because checking only the counter would trust the program's own bookkeeping. HeaderRangeFree forks a child that opens the file itself and tries to lock the first 12 bytes, which is what another node would experience. Inside the change function it must return false, and after the write-back it must return true. The locks belong to the open file description, so the child exiting with an inherited descriptor does not release the parent's lock. I only require the count to be above 0 during the change, because locks nest and the exact depth is not part of the promise.

The declined write-back deserves a sharper case too. With LeaveAlone the scratch record is never touched, so the test cannot tell whether an altered scratch record would leak. ScribbleThenDecline sets every byte of the record to zero and then returns false. Today the test checks the file after a function that did nothing. With the new case, user 1's record must survive in the file and in CurrentUser even though the scratch copy is all zeros. I read user 1 into CurrentUser first, so there is a definite value to compare with.

A decline is also a separate way out of RewriteUser, and an early return is where an unlock is easily forgotten. The test therefore checks that the lock count is back at 0 and that another process can take the range. This has to come before the RangeHolder part of the same test. A lock left behind by the decline would otherwise show up there as a holder that could not take its range, which is a confusing place to learn about it.

The flush is the last step that needs attention. The sweep arms faults for Open, Read, Write, Seek, Lock and Stat, but not for Sync, so a failing fsync never occurs in it. Adding Call::Sync to that list puts the flush under the sweep's existing checks: the file is either the old or the new image, and the header range is free at the end. The sweep's comment speaks of every system call of a kind, and that wording stays true.

The sweep does not look at the report, so I add a death test beside the one for a failing write. An EIO from a flush is documented as DOS error 29, reported by the same WRITE line with exit code 2. The expected text is therefore "WRITE Error 29 on file" with the path, followed by "range free" from the ReportRange hook. I make the fault persistent, so that the expectation holds whether or not the code tries a flush again. I do not assert in this test which bytes are in the file, because after a failed flush the contract makes no promise about that.

Three tests now need another process to write into user 2's record, and the existing one does so inline with its own open and pwrite. I move that into a fixture function, OtherNodeWrites, which takes an offset and the bytes. The position stays spelled out as 268 + 300 plus the offset, as the present lines have it, so the tests do not borrow the position from the code they check. The existing test still writes the same 11 bytes at offset 123 and keeps its expectations.

I considered adding more assertions after GivePreset instead of writing new change functions, but nothing observed after the return can show what was true during the call. I also leave out a check on restoring a partly stored record, because whether RewriteUser takes the path that puts the old bytes back would have to be confirmed first. All of this concerns the tests only, and each expectation comes from the documented contract, so the program should pass as it stands.

@@ -78,6 +78,15 @@
     CloseBbsFiles();
   }
 
+  // Another node writes these bytes into user 2's 300-byte record.
+  bool OtherNodeWrites(off_t offset, const std::string& bytes) {
+    return RunChild([&] {
+      int fd = open(userPath.c_str(), O_WRONLY);
+      ssize_t size = static_cast<ssize_t>(bytes.size());
+      return pwrite(fd, bytes.data(), bytes.size(), 268 + 300 + offset) == size ? 0 : 1;
+    });
+  }
+
   void MakeUsers(uint16_t size, int32_t offset) {
     users = {PatternRecord(size, 1), PatternRecord(size, 2), PatternRecord(size, 3)};
     WriteBytes(userPath, SharedImage(size, offset, users));
@@ -132,6 +141,31 @@
   return true;
 }
 bool LeaveAlone(std::span<uint8_t>) { return false; }
+bool ScribbleThenDecline(std::span<uint8_t> record) {
+  for (uint8_t& b : record) b = 0;
+  return false;
+}
+// The phone the caller edited is carried over from the program's own copy.
+bool CarryPhone(std::span<uint8_t> record) {
+  SetUserPhone(record, UserPhone(CurrentRecord()).View());
+  return true;
+}
+
+Bytes CurrentBytes() { return Bytes(CurrentRecord().begin(), CurrentRecord().end()); }
+
+// What a change function finds while RewriteUser runs it.
+struct ChangeView {
+  Bytes record;
+  Bytes current;
+  int lockCount = 0;
+  bool rangeFree = true;
+};
+ChangeView Seen;
+bool LookThenGivePreset(std::span<uint8_t> record) {
+  auto fresh = record.first(CurrentRecord().size());
+  Seen = {Bytes(fresh.begin(), fresh.end()), CurrentBytes(), UserFile.lockCount, HeaderRangeFree(UserFile.path)};
+  return GivePreset(record);
+}
 
 TEST_F(UserFileTest, WriteBackChangesOnlyTheAccessFields) {
   ASSERT_TRUE(OpenUserFiles());
@@ -161,11 +195,7 @@
   ReadUser(CurrentUser, 2);
   // Another node gives the user a new phone number after this node read the
   // record and before it writes its change back.
-  ASSERT_TRUE(RunChild([&] {
-    int fd = open(userPath.c_str(), O_WRONLY);
-    const char phone[] = "\x0a" "5551234567";
-    return pwrite(fd, phone, 11, 268 + 300 + 123) == 11 ? 0 : 1;
-  }));
+  ASSERT_TRUE(OtherNodeWrites(123, "\x0a" "5551234567"));
   ASSERT_TRUE(RewriteUser(2, GivePreset));
   Bytes got = ReadBytes(userPath);
   Bytes rec(got.begin() + 268 + 300, got.begin() + 268 + 600);
@@ -176,7 +206,14 @@
 TEST_F(UserFileTest, WriteBackThatIsDeclinedOrLockedOutWritesNothing) {
   ASSERT_TRUE(OpenUserFiles());
   Bytes before = ReadBytes(userPath);
+  ReadUser(CurrentUser, 1);
   EXPECT_FALSE(RewriteUser(1, LeaveAlone));
+  EXPECT_EQ(ReadBytes(userPath), before);
+  // What a change altered before it declined reaches neither copy.
+  EXPECT_FALSE(RewriteUser(1, ScribbleThenDecline));
+  EXPECT_EQ(CurrentBytes(), users[0]);
+  EXPECT_EQ(UserFile.lockCount, 0);
+  EXPECT_TRUE(HeaderRangeFree(userPath));
   EXPECT_EQ(ReadBytes(userPath), before);
 
   RangeHolder other(userPath);
@@ -202,6 +239,38 @@
   EXPECT_EQ(CurrentUser[0], 0);
   EXPECT_FALSE(RewriteUser(1, GivePreset));
   EXPECT_EQ(ReadBytes(userPath), before);
+}
+
+TEST_F(UserFileTest, ChangeSeesTheFreshRecordUnderTheLock) {
+  ASSERT_TRUE(OpenUserFiles());
+  ReadUser(CurrentUser, 2);
+  ASSERT_TRUE(OtherNodeWrites(123, "\x0a" "5551234567"));
+  ASSERT_TRUE(RewriteUser(2, LookThenGivePreset));
+
+  Bytes fresh = users[1];
+  SetUserPhone(fresh, "5551234567");
+  EXPECT_EQ(Seen.record, fresh);
+  EXPECT_EQ(Seen.current, users[1]);
+  EXPECT_GT(Seen.lockCount, 0);
+  EXPECT_FALSE(Seen.rangeFree);
+  EXPECT_EQ(UserFile.lockCount, 0);
+  EXPECT_TRUE(HeaderRangeFree(userPath));
+}
+
+TEST_F(UserFileTest, ChangeCarriesAnEditedFieldIntoTheFreshRecord) {
+  ASSERT_TRUE(OpenUserFiles());
+  ReadUser(CurrentUser, 2);
+  SetUserPhone(CurrentUser, "5559876543");
+  // Meanwhile another node sets the time left to 300 minutes.
+  ASSERT_TRUE(OtherNodeWrites(218, "\x2C\x01"));
+  ASSERT_TRUE(RewriteUser(2, CarryPhone));
+
+  Bytes expected = users[1];
+  SetUserPhone(expected, "5559876543");
+  expected[218] = 0x2C;
+  expected[219] = 0x01;
+  EXPECT_EQ(ReadBytes(userPath), SharedImage(300, 268, {users[0], expected, users[2]}));
+  EXPECT_EQ(CurrentBytes(), expected);
 }
 
 TEST_F(UserFileTest, PresetOnAShortRecordStoresOnlyWhatFits) {
@@ -248,6 +317,21 @@
       ::testing::ExitedWithCode(2), "WRITE Error 101 on file " + userPath + "[\r\n]+range free");
 }
 
+// A flush that fails ends the run as a failed write does.
+TEST_F(UserFileDeathTest, FatalFlushUnderTheLockReleasesIt) {
+  HookPath = userPath;
+  EXPECT_EXIT(
+      {
+        ConsoleToStderr();
+        platform::SetExitHook(ReportRange);
+        UserFilesStartup();
+        OpenUserFiles();
+        platform::sys::ScopedFault fault({platform::sys::Call::Sync, 1, EIO, true});
+        RewriteUser(1, GivePreset);
+      },
+      ::testing::ExitedWithCode(2), "WRITE Error 29 on file " + userPath + "[\r\n]+range free");
+}
+
 std::string SweepResultPath;
 // The last hook of a sweep run: records whether another process could take
 // the header range while this one was still alive.
@@ -272,7 +356,7 @@
   WriteBytes(userPath, before);
 
   using platform::sys::Call;
-  for (Call kind : {Call::Open, Call::Read, Call::Write, Call::Seek, Call::Lock, Call::Stat}) {
+  for (Call kind : {Call::Open, Call::Read, Call::Write, Call::Seek, Call::Lock, Call::Stat, Call::Sync}) {
     for (int n = 1;; ++n) {
       std::filesystem::remove(SweepResultPath);
       pid_t pid = fork();
